The transform-filter streaming tests send samples and an end of stream, but never interrupt a stream. The downstream stand-in answers S_OK to flush and new-segment calls and forgets them, so a filter that swallowed or reordered these notices would still pass. Please cover what a player does when it seeks or restarts: a flush while paused or running, new segments, a seek after the end of a stream, and a stop followed by a pause. The tests should show that notices arrive downstream in order and that the next sample comes through complete.

The downstream stand-in implements `BeginFlush`, `EndFlush` and `NewSegment` as one-line functions that return S_OK and keep no trace of the call. `EndOfStream` is slightly better, because it increments `endOfStreams`. Even so, a count cannot say whether the end came before or after the last sample, so a test can learn how many ends arrived but nothing about order.

That matters because order is most of what a seek means to a downstream filter. It expects the flush to begin, the flush to end, a new segment, and then samples that belong to the new position. If the filter dropped the new segment or delivered a sample ahead of it, the present stand-in would look exactly the same to a test.

The filter has real work to do here. `TransformInputPin` holds a flushing flag and passes these notices to the filter, `ReverbFilter` overrides `EndFlush`, and the core has `resumeAfterFlush` so that an earlier end of stream no longer trims later blocks. A trimming bug of that kind shows only when samples follow an end of stream and a flush, so a test has to build exactly that sequence.

I start with the stand-in. Each notice and each received sample appends its name to one list called `events`, in arrival order. Separate counters per notice would be the smaller step after `endOfStreams`, but they cannot express that a segment precedes its samples. I choose strings over an enum because gtest prints a vector of strings readably when a comparison fails, and the only cost is including `<string>`.

A segment also carries three values, so `NewSegment` stores its start, stop and rate in a small `Segment` record. The existing `Delivered` records stay as they are, and `endOfStreams` keeps counting as before. A `Forget` function clears every record at once, which lets a test look at just what follows an interruption without computing offsets into earlier deliveries.

The rig gets a `Seek` helper that makes the three calls an upstream filter makes on the input pin and returns the first failure. It converts the position with the same formula as `Send`, so position 8000 at 8000 Hz gives a segment start of 10000000. The stop lies 100000000 units later, which is ten seconds and well past any sample that these tests send.

Several tests then need the same judgement on a resumed stream, so I put it in `ExpectDelivered`. It expects one input sample spread over full 1024-byte buffers, with the start time and the discontinuity on the first buffer only, and the joined output equal to the input. For `Ramp(2048)` that is 4096 values or 8192 bytes, hence 8 output samples. The existing test for small output buffers already establishes this behaviour for a fresh stream, so asking the same of a resumed one adds no new assumption about the format.

The flush test runs once paused and once running, because a seek can happen in either state. It sends 512 frames, which fill two buffers, and then begins the flush and offers another sample. I check that nothing is delivered for that sample, but I deliberately do not check the code that `Receive` returns. What matters to a listener is that stale audio does not get through, and the exact success or failure code is a detail I would have to confirm separately.

After `EndFlush` the recorded list must be exactly the begin followed by the end. Then 2048 frames at position 16000 must arrive whole, with a first start time of 20000000. Suppose the filter returned S_OK from `BeginFlush` without passing it on. Under the present stand-in nothing would differ, whereas with the new records the list holds only `EndFlush` and the comparison fails.

For new segments I use a rate of 0.5 in the first one, since a filter that replaced the rate with 1.0 would otherwise go unnoticed. The segment from 20000000 to 50000000 is followed by 256 frames at position 16000, which fill one buffer. That buffer must keep its own start of 20000000, which shows that the segment start is not added to the sample time: an addition would give 40000000. A second segment starting at 0 with its own sample shows that the pairing holds more than once.

The seek after an end of stream is the case I care about most. The test ends the stream and then seeks twice, forwards to 8000 and back to 0, ending the stream again after each pass. Each pass demands all 8 buffers and the exact ramp. If the end-of-stream latch survived the flush, the blocks could come out short and the size or content check would catch it.

A stop followed by a pause is the other way a stream resumes, and no flush takes part in it. I run this case both with and without an earlier end of stream. `Pause` alone should send nothing downstream, so the list must be empty before the first new sample. I keep the reverb muted, as the rig already does, because the output can then be compared with the input value by value and no assumption about the tail's shape is needed.

Two existing tests become sharper with the same records. The first can state that its 8 samples are accompanied by no notice. The end-of-stream test can state that the end is the last event, and that the number of events is the number of samples plus one. Together these show that the whole tail precedes the end, which the present count cannot prove. No existing check is removed.

I leave two things out on purpose. I do not test what happens to automation envelopes across a seek, because that depends on how the filter derives its block position, which I would have to check first. I also do not assert that the reverb's sound survives a flush, since the tests here are about the filter passing on what it receives. All calls stay on one thread, so nothing here exercises a flush that races with `Receive`; that would need a blocking stand-in and is a different kind of test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filter/dshow/ReverbFilter.h"
@@ -72,11 +73,23 @@
     // Counts deliveries, so a test can see how many end-of-stream calls the filter passed on.
     STDMETHODIMP EndOfStream() override {
         ++endOfStreams;
-        return S_OK;
-    }
-    STDMETHODIMP BeginFlush() override { return S_OK; }
-    STDMETHODIMP EndFlush() override { return S_OK; }
-    STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+        events.push_back("EndOfStream");
+        return S_OK;
+    }
+    // The flush and segment notices are recorded, so a test can check their order among the samples.
+    STDMETHODIMP BeginFlush() override {
+        events.push_back("BeginFlush");
+        return S_OK;
+    }
+    STDMETHODIMP EndFlush() override {
+        events.push_back("EndFlush");
+        return S_OK;
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        segments.push_back({start, stop, rate});
+        events.push_back("NewSegment");
+        return S_OK;
+    }
     // IMemInputPin: no allocator of its own, but small buffers wanted.
     STDMETHODIMP GetAllocator(IMemAllocator**) override { return VFW_E_NO_ALLOCATOR; }
     // With no allocator of its own (GetAllocator above), the filter's output pin must bring one
@@ -104,6 +117,7 @@
         s->GetPointer(&p);
         d.bytes.assign(p, p + s->GetActualDataLength());
         delivered.push_back(d);
+        events.push_back("Sample");
         return S_OK;
     }
     STDMETHODIMP ReceiveMultiple(IMediaSample**, long, long*) override { return E_NOTIMPL; }
@@ -118,6 +132,22 @@
     };
     std::vector<Delivered> delivered;
     int endOfStreams = 0;
+    // One record per new segment, with the values as they arrived.
+    struct Segment {
+        REFERENCE_TIME start;
+        REFERENCE_TIME stop;
+        double rate;
+    };
+    std::vector<Segment> segments;
+    // The names of all samples and notices in arrival order, for example "BeginFlush" or "Sample".
+    std::vector<std::string> events;
+    // Clears the records, so that a test sees only what arrives from here on. The connection stays.
+    void Forget() {
+        delivered.clear();
+        segments.clear();
+        events.clear();
+        endOfStreams = 0;
+    }
     IPin* connected = nullptr;
     WAVEFORMATEX format{};
 
@@ -190,6 +220,17 @@
         // Pausing is what lets Receive accept samples; after Stop, Send gets VFW_E_WRONG_STATE.
         return filter->Pause();
     }
+    // What an upstream filter does on a seek: a flush, then a new segment of ten seconds that starts at
+    // the sample position.
+    HRESULT Seek(int64_t position) {
+        IPin* in = filter->GetPin(0);
+        HRESULT hr = in->BeginFlush();
+        if (FAILED(hr)) return hr;
+        hr = in->EndFlush();
+        if (FAILED(hr)) return hr;
+        const REFERENCE_TIME start = position * 10000000 / wf.nSamplesPerSec;
+        return in->NewSegment(start, start + 100000000, 1.0);
+    }
     // Sends frames of 16-bit stereo starting at a sample position.
     HRESULT Send(const std::vector<int16_t>& samples, int64_t position, bool discontinuity) {
         ComRef<IMediaSample> s;
@@ -236,6 +277,20 @@
     return v;
 }
 
+// Expects that downstream holds exactly one input sample, spread over full 1024-byte buffers: the first
+// carries the start time and the discontinuity, the others carry neither.
+void ExpectDelivered(const Rig& rig, const std::vector<int16_t>& in, REFERENCE_TIME start) {
+    const auto& d = rig.downstream.delivered;
+    ASSERT_EQ(d.size(), in.size() * 2 / 1024);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].timed, i == 0) << i;
+        EXPECT_EQ(d[i].discontinuity, i == 0) << i;
+        EXPECT_EQ(d[i].bytes.size(), 1024u) << i;
+    }
+    EXPECT_EQ(d[0].start, start);
+    EXPECT_EQ(rig.Output(), in);
+}
+
 }  // namespace
 
 // 2048 frames make 8192 bytes. Spread over 1024-byte buffers that gives exactly 8 output samples.
@@ -257,6 +312,59 @@
         EXPECT_EQ(d[i].bytes.size(), 1024u);
     }
     EXPECT_EQ(rig.Output(), in);  // every frame once, in order
+    EXPECT_EQ(rig.downstream.events, std::vector<std::string>(8, "Sample"));  // and no notice among them
+}
+
+// A seek can come while the graph is paused or running, so the flush is tried in both states.
+TEST(TransformStreaming, FlushIsPassedOnAndStreamingResumes) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        Rig rig(8000, 1024);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        if (running) {
+            ASSERT_EQ(rig.filter->Run(0), S_OK);
+        }
+        ASSERT_EQ(rig.Send(Ramp(512), 0, true), S_OK);
+        ASSERT_EQ(rig.downstream.delivered.size(), 2u);
+        rig.downstream.Forget();
+        ASSERT_EQ(rig.filter->GetPin(0)->BeginFlush(), S_OK);
+        EXPECT_TRUE(rig.filter->InputPin()->Flushing());
+        // A sample that arrives during the flush is stale and goes nowhere, whatever Receive answers.
+        rig.Send(Ramp(256), 512, false);
+        EXPECT_TRUE(rig.downstream.delivered.empty());
+        ASSERT_EQ(rig.filter->GetPin(0)->EndFlush(), S_OK);
+        EXPECT_FALSE(rig.filter->InputPin()->Flushing());
+        EXPECT_EQ(rig.downstream.events, (std::vector<std::string>{"BeginFlush", "EndFlush"}));
+        // Position 16000 at 8000 Hz is 2 s.
+        const std::vector<int16_t> in = Ramp(2048);
+        ASSERT_EQ(rig.Send(in, 16000, true), S_OK);
+        ExpectDelivered(rig, in, 20000000);
+    }
+}
+
+TEST(TransformStreaming, NewSegmentsArriveUnchangedBeforeTheirSamples) {
+    Rig rig(8000, 1024);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    IPin* in = rig.filter->GetPin(0);
+    // Each sample of 256 frames fills exactly one output buffer.
+    ASSERT_EQ(in->NewSegment(20000000, 50000000, 0.5), S_OK);
+    ASSERT_EQ(rig.Send(Ramp(256), 16000, true), S_OK);
+    ASSERT_EQ(in->NewSegment(0, 10000000, 1.0), S_OK);
+    ASSERT_EQ(rig.Send(Ramp(256), 0, true), S_OK);
+    EXPECT_EQ(rig.downstream.events,
+              (std::vector<std::string>{"NewSegment", "Sample", "NewSegment", "Sample"}));
+    const auto& segments = rig.downstream.segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].start, 20000000);
+    EXPECT_EQ(segments[0].stop, 50000000);
+    EXPECT_EQ(segments[0].rate, 0.5);
+    EXPECT_EQ(segments[1].start, 0);
+    EXPECT_EQ(segments[1].stop, 10000000);
+    EXPECT_EQ(segments[1].rate, 1.0);
+    // The samples keep their own times: the segment's start is not added to them.
+    ASSERT_EQ(rig.downstream.delivered.size(), 2u);
+    EXPECT_EQ(rig.downstream.delivered[0].start, 20000000);
+    EXPECT_EQ(rig.downstream.delivered[1].start, 0);
 }
 
 // With wet level 0 the reverb is audible, so the end of stream must first push out the tail that
@@ -270,6 +378,9 @@
     const size_t before = rig.downstream.delivered.size();
     ASSERT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);
     EXPECT_EQ(rig.downstream.endOfStreams, 1);
+    // The end is the last event and everything before it is a sample, so the whole tail precedes it.
+    EXPECT_EQ(rig.downstream.events.back(), "EndOfStream");
+    EXPECT_EQ(rig.downstream.events.size(), rig.downstream.delivered.size() + 1);
     const auto& d = rig.downstream.delivered;
     ASSERT_GT(d.size(), before);
     // Full buffers of tail, then one partial (or none) before the end of stream.
@@ -277,6 +388,32 @@
     EXPECT_LE(d.back().bytes.size(), 1024u);
     // The second end of stream still returns S_OK even though the tail has already been drained.
     EXPECT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);  // the base passes a second one on as well
+}
+
+// After an end of stream the blocks are trimmed to the tail; a seek must lift that, or the stream that
+// follows would lose frames.
+TEST(TransformStreaming, SeekAfterEndOfStreamPlaysEveryFrame) {
+    Rig rig(8000, 1024);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Send(Ramp(512), 0, true), S_OK);
+    ASSERT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);
+    const std::vector<int16_t> in = Ramp(2048);
+    // Forwards, then back to the start; each pass begins after an end of stream.
+    for (int64_t position : {8000, 0}) {
+        SCOPED_TRACE(position);
+        const REFERENCE_TIME start = position * 10000000 / 8000;
+        rig.downstream.Forget();
+        ASSERT_EQ(rig.Seek(position), S_OK);
+        EXPECT_EQ(rig.downstream.events, (std::vector<std::string>{"BeginFlush", "EndFlush", "NewSegment"}));
+        ASSERT_EQ(rig.downstream.segments.size(), 1u);
+        EXPECT_EQ(rig.downstream.segments[0].start, start);
+        ASSERT_EQ(rig.Send(in, position, true), S_OK);
+        ExpectDelivered(rig, in, start);
+        // The resumed stream ends like the first one.
+        ASSERT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);
+        EXPECT_EQ(rig.downstream.endOfStreams, 1);
+        EXPECT_EQ(rig.downstream.events.back(), "EndOfStream");
+    }
 }
 
 TEST(TransformStreaming, AutomationAppliesInFiveMillisecondChunks) {
@@ -305,6 +442,26 @@
         // Frame 1000 is exactly 25 chunks of 40 frames. Frame 1010 falls inside the chunk
         // 1000..1039, so the change waits for 1040.
         EXPECT_EQ(firstSilent, segmentStart == 1000 ? 1000 : 1040);
+    }
+}
+
+// Stop and Pause begin a new stream without a flush, whether or not the old one had ended.
+TEST(TransformStreaming, StopAndPauseBeginAWholeNewStream) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after an end of stream" : "in mid-stream");
+        Rig rig(8000, 1024);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.Send(Ramp(512), 0, true), S_OK);
+        if (ended) {
+            ASSERT_EQ(rig.filter->GetPin(0)->EndOfStream(), S_OK);
+        }
+        ASSERT_EQ(rig.filter->Stop(), S_OK);
+        rig.downstream.Forget();
+        ASSERT_EQ(rig.filter->Pause(), S_OK);
+        EXPECT_TRUE(rig.downstream.events.empty());  // pausing alone sends nothing
+        const std::vector<int16_t> in = Ramp(2048);
+        ASSERT_EQ(rig.Send(in, 0, true), S_OK);
+        ExpectDelivered(rig, in, 0);
     }
 }
 
